The threaded test for the lock-free queue runs one arrangement only: four producers and four consumers over 64 slots. That leaves gaps. No queue is filled at the smallest or largest capacity, an item overtaken on its way to another consumer goes unnoticed, and a slot lost under contention is never missed. Please cover a single slot, a single producer and a single consumer under threads, both capacity limits, and a long run through few slots. After each threaded run the queue should still hold its full capacity, and an item nobody enqueued should be reported as such.

The threaded test fixes its arrangement in constants: four producers, four consumers, 20000 items each and a queue of 64. Everything it proves, it proves for that one mix. The queue promises more than that, because its header allows any number of threads on either side and any capacity from 1 to 65534. The body of the test is already general in how it spawns, counts and checks, so the constants are what stands in the way.

The first weakness is the order check. Each consumer keeps its own `last` vector and compares an item only with what that same consumer has seen before. Suppose the queue hands out producer 0's item 2 before its item 1, and two different consumers take them. The first consumer sets `last[0]` to 2, the second sets its own `last[0]` to 1, and neither comparison fires. Each item is still seen exactly once, so the test passes although the order is wrong.

With one consumer the same fault cannot hide in that way. Item 2 sets `last[0]` to 2, then item 1 arrives with `n` equal to 0, and the check `last[from] > n % per_producer + 1` becomes 2 > 1 and sets `out_of_order`. A run with several producers and a single consumer therefore makes the existing comparison much stronger without touching it. The opposite mix, one producer and many consumers, puts the pressure on the dequeue side instead.

The second weakness is at the end of the test. It checks that every item was seen once and that the queue is empty, then stops. A queue that loses one of its 64 slots during the contention still passes all 80000 items through the remaining 63, so nothing fails. I want to fill the queue again once the threads have joined. In that example the 64th `enqueue` returns false, and the assertion names it as 64 of 64.

That refill is the same thing I need for the capacity limits, so it belongs in one helper, `expect_full_capacity`. It reads `capacity()`, enqueues that many items, expects the next one to be refused, takes them all back in order and expects null at the end. It requires an empty queue, which holds for a new queue. After the threaded run the existing check that `dequeue` returns null comes just before the call.

The limits themselves are 1 and `k_max_capacity`. With one slot, every item makes the queue go from empty to full and back, and with 65534 slots any index that is too narrow should show. The new test also compares `capacity()` with the requested number, because the helper trusts that value and a wrong one would make the helper check the wrong amount. It runs the helper twice, so that the second round works on slots that have all been used before.

A long single-threaded run covers something the limits do not. Sending 300000 items through a queue of five, with three items held throughout and a fourth at each peak, reuses the same few slots tens of thousands of times. The maximum of 65534 suggests that the queue probably uses 16-bit indexes somewhere, and 300000 is well past where a 16-bit counter would wrap. When item 4 goes in, item 1 must come out, and the same distance of three holds until items 299998 to 300000 are drained.

For the threaded part I turn the test body into a function, `expect_nothing_lost`, that takes the capacity, the two thread counts and the number of items per producer. Copying the body for each mix would give four versions of the same loops to keep in step. Parameterised tests from googletest would also work, but they need a fixture and would change the name of the existing test. With a plain function, `SeveralThreadsLoseAndRepeatNothing` keeps its name and its exact numbers, and each new mix is a short test that fails under its own name.

Making the numbers run-time parameters has one consequence in the producer lambda. It captures `q`, `late` and `p` explicitly and uses `per_producer` without a capture, which is legal only because that is a constant expression today. As a parameter it has to be captured, and I take it by value like `p`. The consumer lambda uses `total` instead of repeating the product, and the threads are joined before the function returns, so its references stay valid.

There is also an awkward failure mode in the consumer. It turns the dequeued pointer into `n` and uses `n` as an index straight away. If a broken queue returned item 80001, `n` would be 80000 and `from` would be 4, which is one past the end of both `seen` and `last`. The test would then have undefined behaviour instead of a clear failure. With the check against `total`, the consumer sets `stray` and stops.

The expectation on `stray` has to come before the assertion on `taken`. A consumer that stops on a stray item may leave the total short, and that assertion returns from the function, so the more precise message would otherwise be lost. The other threads still end in that case, since they stop at the existing deadline at the latest.

I pick the sizes so that the runs stay modest. The one-slot mix uses four producers, four consumers and 5000 items per producer, because almost every call there meets a full or an empty queue and has to yield. The single-consumer mix uses seven producers with 10000 items each over 64 slots. The single-producer mix sends 40000 items to seven consumers over 16 slots.

All these expectations rest on what the header states: `factory` returns null only for 0 or for more than `k_max_capacity` as far as capacity goes, `enqueue` returns false when the queue is full, and `dequeue` returns the oldest pointer. I do not assert which consumer gets an item or how often a thread has to retry, since neither is promised. What the tests should pin down is that nothing is lost, repeated, invented or reordered, and that no slot goes missing along the way.

@@ -26,6 +26,22 @@
 };
 using queue_ptr = std::unique_ptr<lfq, queue_deleter>;
 
+// An empty queue takes as many items as its capacity and not one more, and
+// gives them back in order.
+void
+expect_full_capacity (lfq &q)
+{
+    const uintptr_t cap = q.capacity();
+    for (uintptr_t n = 1; n <= cap; n++) {
+        ASSERT_TRUE(q.enqueue(item(n))) << n << " of " << cap;
+    }
+    EXPECT_FALSE(q.enqueue(item(cap + 1)));
+    for (uintptr_t n = 1; n <= cap; n++) {
+        ASSERT_EQ(q.dequeue(), item(n)) << n << " of " << cap;
+    }
+    EXPECT_EQ(q.dequeue(), nullptr);
+}
+
 TEST(Lfq, RefusesCapacitiesItCannotHold)
 {
     EXPECT_EQ(lfq::factory(0), nullptr);
@@ -65,14 +81,50 @@
     EXPECT_EQ(q->dequeue(), item(7));
 }
 
-// Several producers and consumers at once: every item comes out exactly
-// once, and each producer's items come out in the order it put them in.
-TEST(Lfq, SeveralThreadsLoseAndRepeatNothing)
-{
-    constexpr uintptr_t producers = 4, consumers = 4, per_producer = 20000;
-    queue_ptr q(lfq::factory(64));
-    ASSERT_NE(q, nullptr);
-    std::vector<std::atomic<uint32_t>> seen(producers * per_producer);
+// The second round works on slots that have all been used before.
+TEST(Lfq, HoldsTheSmallestAndTheLargestCapacity)
+{
+    for (uint32_t cap : {uint32_t{1}, lfq::k_max_capacity}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << cap);
+        queue_ptr q(lfq::factory(cap));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->capacity(), cap);
+        expect_full_capacity(*q);
+        expect_full_capacity(*q);
+    }
+}
+
+// Far more items than any queue holds pass through a few slots, with some
+// always left inside.
+TEST(Lfq, KeepsOrderWhenFewSlotsServeManyItems)
+{
+    constexpr uintptr_t held = 3, items = 300000;
+    queue_ptr q(lfq::factory(5));
+    ASSERT_NE(q, nullptr);
+    for (uintptr_t n = 1; n <= held; n++) {
+        ASSERT_TRUE(q->enqueue(item(n))) << n;
+    }
+    for (uintptr_t n = held + 1; n <= items; n++) {
+        ASSERT_TRUE(q->enqueue(item(n))) << n;
+        ASSERT_EQ(q->dequeue(), item(n - held));
+    }
+    for (uintptr_t n = items - held + 1; n <= items; n++) {
+        EXPECT_EQ(q->dequeue(), item(n));
+    }
+    EXPECT_EQ(q->dequeue(), nullptr);
+}
+
+// Producers and consumers at once: every item comes out exactly once, each
+// producer's items come out in the order it put them in, and the queue has
+// all its room afterwards.
+void
+expect_nothing_lost (uint32_t cap, uintptr_t producers, uintptr_t consumers, uintptr_t per_producer)
+{
+    const uintptr_t total = producers * per_producer;
+    queue_ptr q(lfq::factory(cap));
+    ASSERT_NE(q, nullptr);
+    std::vector<std::atomic<uint32_t>> seen(total);
+    std::atomic<bool> stray{false};
     std::atomic<uint64_t> taken{0};
     std::atomic<bool> out_of_order{false};
     // A queue that loses an item (or never frees room) would keep the
@@ -82,7 +134,7 @@
 
     std::vector<std::thread> threads;
     for (uintptr_t p = 0; p < producers; p++) {
-        threads.emplace_back([&q, &late, p] {
+        threads.emplace_back([&q, &late, p, per_producer] {
             for (uintptr_t i = 0; i < per_producer; i++) {
                 // Item 0 would be null: numbers start at 1.
                 while (!q->enqueue(item(p * per_producer + i + 1))) {
@@ -97,13 +149,17 @@
     for (uintptr_t c = 0; c < consumers; c++) {
         threads.emplace_back([&] {
             std::vector<uintptr_t> last(producers, 0);
-            while (taken.load() < producers * per_producer && !late()) {
+            while (taken.load() < total && !late()) {
                 void *got = q->dequeue();
                 if (!got) {
                     std::this_thread::yield();
                     continue;
                 }
                 const uintptr_t n = reinterpret_cast<uintptr_t>(got) - 1;
+                if (n >= total) {
+                    stray = true;
+                    return;
+                }
                 const uintptr_t from = n / per_producer;
                 if (last[from] > n % per_producer + 1) {
                     out_of_order = true;
@@ -117,12 +173,37 @@
     for (auto &t : threads) {
         t.join();
     }
-    ASSERT_EQ(taken.load(), producers * per_producer) << "items lost or never let in";
+    EXPECT_FALSE(stray.load()) << "an item nobody put in came out";
+    ASSERT_EQ(taken.load(), total) << "items lost or never let in";
     EXPECT_FALSE(out_of_order.load());
     for (size_t n = 0; n < seen.size(); n++) {
         ASSERT_EQ(seen[n].load(), 1u) << "item " << n;
     }
     EXPECT_EQ(q->dequeue(), nullptr);
+    // A slot lost on the way would show only here.
+    expect_full_capacity(*q);
+}
+
+TEST(Lfq, SeveralThreadsLoseAndRepeatNothing)
+{
+    expect_nothing_lost(64, 4, 4, 20000);
+}
+
+// Every thread wants the same slot.
+TEST(Lfq, SeveralThreadsShareOneSlot)
+{
+    expect_nothing_lost(1, 4, 4, 5000);
+}
+
+// A lone consumer sees every item, so none can overtake another unnoticed.
+TEST(Lfq, OneConsumerSeesEachProducersOrder)
+{
+    expect_nothing_lost(64, 7, 1, 10000);
+}
+
+TEST(Lfq, OneProducerFeedsSeveralConsumers)
+{
+    expect_nothing_lost(16, 1, 7, 40000);
 }
 
 }    // namespace
